The controller's event tests mostly deliver events to a host or folder that is there. Several untidy cases have no check: replies and chat from a host that has left, information for a host the tree does not know, listings that name no folder, empty listings, a change notice still waiting when its host goes, a permission question whose connection ends before its turn, and chat text at or over the history limit. Peers and timing decide when these happen, so a regression would be easy to miss. Please cover them, with program behaviour and existing checks unchanged.

These tests play the part of the network threads, and the network is the one party the controller cannot discipline. A reply can arrive after its host has left, and a peer can answer for a folder that no longer exists. The checks around host removal, host information and change notices stop just short of that. I want to extend them to the late and misplaced events without touching the program.

The host-removal test is the clearest example. It removes 127.0.0.5, checks that the cancelled jobs equal `refresh`, reports two more disappearances and then checks that the tree has lost the host. Nothing answers those cancelled jobs afterwards, although a network thread may already hold a reply when the cancel comes. If such a reply put a node back, the present checks would still pass.

There are two different ways to be late, and both belong there. The fake's `CancelJob` removes the id from its live jobs, so a reply with `refresh[0]` or `refresh[1]` refers to a job that `GetJobInfo` no longer finds. A listing sent through `DeliverListing` has a live job but names a host that the model has dropped. The first depends on the queue's answer, and the second depends on the model's lookup.

With concrete values, the present test never delivers a folder for 127.0.0.5 once the host is removed. With the added events, a folder `Late` arrives once for the cancelled `refresh[1]` and once for a live job on the path `\`. The tree must contain neither `late` nor `Late`, and the host count must be 1, which is the local host alone. The recipient check that follows still expects only 127.0.0.1, so it also covers the state after the late replies.

Host information has the same second form. The present test sends `other` for a reaped job, but it does not send information for a live job whose address the tree lacks. I use 127.0.0.9 with the name `stray` and expect no such item and a count of 2, for the local host and 127.0.0.5. The count matters because a wrongly added host might be shown under another text.

For change notices, the interesting moment is a notice that has to wait because its host was refreshed a moment ago. If the host leaves during that wait, the timer must not create jobs for it. The test's clock has just moved on by 60'000 ms, so the next notice refreshes at once and takes the recorded jobs from two to four. A second notice straight after it has to wait. I then remove the host, advance the clock by 5000 ms and expect no jobs. The refresh bookkeeping probably drops its entry together with the host, since the host's refresh jobs are cancelled on removal.

The permission question deserves a test of its own, because it needs two connections in a fixed order. `ControllerListeners::MayDownload` takes a cancel flag, and its contract says that a question cancelled while it waited for its turn is not asked. I start the second asker from inside `whileAsking`, so the first question is certainly open, and I raise the flag before that question closes. Starting both threads together would leave it to the scheduler which of them asks first.

I queue two Yes answers there on purpose. `FakeUser::Ask` falls back to No when its queue is empty, so with a single answer a wrongly asked second question would still be refused and the refusal would prove little. With two, 127.0.0.8 would be allowed and would probably appear as a host. The checks are one question, one allowed request, and one answer left over. The hook returns early if it runs a second time, so a regression fails a check instead of assigning over a joinable thread.

In the chat test, the sound is switched off and one more message arrives, but only the played sounds are compared afterwards. A controller that dropped the line together with the sound would pass. I check that `127.0.0.6: two` is the last line. I also let 127.0.0.5 speak after its removal and expect its address as the sender, because the tree no longer has a name for it. Both messages come while the sound is off, so the expected count of two sounds stays correct.

`ChatHistory` states its rule for the text before a line is added: first lines go until the text is at most `kMaxLength`, which is 28974. That gives an exact boundary to pin down. A first line of 28974 characters stays when `b` is added, and the length becomes 28977, counting two for the line break. When `c` follows, 28977 is over the limit, so the long line goes, and `b` and `c` remain with a length of 4.

The other end is a single line longer than the limit. With 28975 characters in an empty history, the line is shown whole, because there was nothing to drop before it. The next line, `new`, pushes it out and leaves a length of 3. This is where the length arithmetic could go wrong, since removing the only line removes no line break. I take the limit from the class constant, so the test follows the rule if the number changes.

For listings, `CNetStructure::SetListing` promises no node when the host or path is unknown or when the path names a file, and names are compared exactly. One test therefore sends `\Gone\`, `\Music\Gone\`, `\Music\top.txt\` and `\music\`, then the right path for an unknown host, and finally the right path for a reaped job. Each carries a folder `Stray`. The rows, the nodes behind them and the empty status must stay as they were. Comparing nodes as well as rows catches a listing that was rebuilt with the same text.

An empty listing is the opposite case, because it is valid and has to take effect. When the shown share `Music` is listed again with no entries, its rows and the `Live` item must go while `Music` itself stays. For prefetching, an expanded host that lists nothing, or only the file `f`, must cause no further expand jobs. The two jobs recorded there are the ones the helper itself adds, and opening the node afterwards must not add a third.

I considered one large test for all stray events, but a failure in it would say little about which rule broke. Short additions go where the surrounding test already has the right state, and separate tests cover the cases that need their own setup. I leave out cases where the expected result is only a guess, such as an empty name in a host information reply. Every expectation rests on a documented contract or on behaviour that neighbouring checks already rely on, and the existing assertions keep their meaning.

@@ -31,6 +31,13 @@
     EXPECT_EQ(network->cancelled, refresh);
     controller->OnHostDisappeared(Ip("127.0.0.1"));
     controller->OnHostDisappeared(Ip("127.0.0.9"));  // nobody knows it
+    // Replies that were under way when the host went, for cancelled jobs and for a live one.
+    controller->OnHostInfo(refresh[0], {"late", "1.0", "", "", ""});
+    controller->OnExpandSucceeded(refresh[1], {Folder("Late")});
+    controller->OnExpandFailed(refresh[1]);
+    DeliverListing("127.0.0.5", "\\", {Folder("Late")});
+    EXPECT_FALSE(views.tree.Has("late") || views.tree.Has("Late"));
+    EXPECT_EQ(controller->Model().GetHostCount(), 1u);
     EXPECT_FALSE(views.tree.Has("127.0.0.5") || views.tree.Has("Music"));
     EXPECT_TRUE(views.tree.Has("studio"));
     EXPECT_EQ(network->recipients, Addresses{Ip("127.0.0.1")});
@@ -50,6 +57,12 @@
     controller->OnHostInfo(info, {"other", "", "", "", ""});
     EXPECT_TRUE(views.tree.Has("kitchen"));
     EXPECT_FALSE(views.tree.Has("127.0.0.5"));
+    // The queue knows this job, but the tree does not know its host: nobody is added or renamed.
+    const JobId stray = network->AddHostInfoJob(Ip("127.0.0.9"), nullptr);
+    controller->OnHostInfo(stray, {"stray", "1.0", "", "", ""});
+    EXPECT_FALSE(views.tree.Has("stray"));
+    EXPECT_TRUE(views.tree.Has("kitchen"));
+    EXPECT_EQ(controller->Model().GetHostCount(), 2u);
 
     StartController(/*debugFeatures=*/true);
     AppearHost("127.0.0.5");
@@ -89,6 +102,16 @@
     views.user.now += 60'000;
     controller->OnSecondTimer();
     EXPECT_EQ(network->JobLines(), refresh);
+    // The host goes while a notice waits: nobody is left to refresh when its time comes.
+    controller->OnHostModified(Ip("127.0.0.5"));
+    EXPECT_EQ(network->JobLines().size(), 4u);  // refreshed at once, so the next one waits
+    network->ReapAll();
+    network->ClearJobs();
+    controller->OnHostModified(Ip("127.0.0.5"));
+    network->RemoveHost(Ip("127.0.0.5"));
+    views.user.now += 5000;
+    controller->OnSecondTimer();
+    EXPECT_EQ(network->JobLines(), Lines{});
     EXPECT_TRUE(views.user.played.empty());
 }
 
@@ -133,6 +156,37 @@
     EXPECT_FALSE(views.tree.Has("127.0.0.8"));
 }
 
+// A connection can end while another one's question is open. Its own question is then not asked:
+// nobody is left to use the answer.
+TEST_F(ControllerTest, AQuestionWhoseConnectionEndsBeforeItsTurnIsNotAsked) {
+    ui::ControllerListeners listeners(*controller, *dispatcher);
+    std::atomic<int> answered{0}, allowed{0};
+    StopFlag ended{false};
+    std::thread waiting;
+    auto ask = [&](const char* dotted, const StopFlag* cancel) {
+        allowed += listeners.MayDownload(Ip(dotted), cancel);
+        ++answered;
+    };
+    views.user.answers = {Answer::Yes, Answer::Yes};  // a second question would be allowed
+    views.user.whileAsking = [&] {
+        if (waiting.joinable()) return;
+        waiting = std::thread(ask, "127.0.0.8", &ended);
+        for (int i = 0; i < 30; ++i) dispatcher->WaitAndRun(std::chrono::milliseconds(2));
+        ended = true;
+    };
+    std::thread asking(ask, "127.0.0.7", nullptr);
+    for (int i = 0; i < 1000 && answered < 2; ++i)
+        dispatcher->WaitAndRun(std::chrono::milliseconds(2));
+    asking.join();
+    if (waiting.joinable()) waiting.join();
+    EXPECT_EQ(answered.load(), 2);
+    EXPECT_EQ(allowed.load(), 1);
+    EXPECT_EQ(views.user.questions.size(), 1u);
+    EXPECT_EQ(views.user.answers.size(), 1u);
+    EXPECT_TRUE(views.tree.Has("127.0.0.7"));
+    EXPECT_FALSE(views.tree.Has("127.0.0.8"));
+}
+
 TEST_F(ControllerTest, ChatLinesNameTheSenderAndOnlyTheyAreHeardWhileSoundIsOn) {
     AppearHost("127.0.0.5", "kitchen");
     // An empty text shows no bare sender and rings nothing.
@@ -146,6 +200,9 @@
     network->RemoveHost(Ip("127.0.0.5"));  // hosts coming and going are silent
     Settings().SetInt("global", "sound", 0);
     controller->OnChatMessage(Ip("127.0.0.6"), "two");
+    EXPECT_EQ(views.user.chatLines.back(), "127.0.0.6: two");  // unheard, but shown
+    controller->OnChatMessage(Ip("127.0.0.5"), "bye");  // its name went with it
+    EXPECT_EQ(views.user.chatLines.back(), "127.0.0.5: bye");
     EXPECT_EQ(views.user.played, std::vector<ui::EventSound>(2, ui::EventSound::ChatMessage));
 }
 
@@ -161,6 +218,30 @@
     EXPECT_EQ(view.chatLines.front().back(), 'C');
     EXPECT_EQ(history.Length(), 28'000u + 2 + 3);
     EXPECT_EQ(history.LineCount(), view.chatLines.size());
+}
+
+// The limit is for the text before a line is added: at the limit nothing goes, above it the first
+// line does, even when it is the only one.
+TEST(ChatHistory, KeepsATextAtTheLimitAndDropsEvenAnOnlyLineAboveIt) {
+    const std::size_t limit = ui::ChatHistory::kMaxLength;
+    FakeUser view;
+    ui::ChatHistory history(view);
+    history.Append(std::string(limit, 'a'));
+    history.Append("b");
+    EXPECT_EQ(view.chatLines.size(), 2u);
+    EXPECT_EQ(history.Length(), limit + 2 + 1);
+    history.Append("c");
+    EXPECT_EQ(Lines(view.chatLines.begin(), view.chatLines.end()), (Lines{"b", "c"}));
+    EXPECT_EQ(history.Length(), 4u);
+
+    FakeUser longView;
+    ui::ChatHistory longHistory(longView);
+    longHistory.Append(std::string(limit + 1, 'x'));
+    EXPECT_EQ(longHistory.LineCount(), 1u);
+    EXPECT_EQ(longHistory.Length(), limit + 1);
+    longHistory.Append("new");
+    EXPECT_EQ(Lines(longView.chatLines.begin(), longView.chatLines.end()), Lines{"new"});
+    EXPECT_EQ(longHistory.Length(), 3u);
 }
 
 // The file list shows the selected node's listing only, says while it is shown that the host cut
@@ -192,6 +273,31 @@
     EXPECT_TRUE(views.files.rows.empty() && controller->FileListNodes().empty());
 }
 
+// A listing that leads to no folder of the tree is dropped; an empty one for the shown folder is
+// a listing like any other.
+TEST_F(ControllerTest, ListingsThatNameNoFolderChangeNothingButAnEmptyOneEmptiesItsFolder) {
+    MusicHost();
+    const Lines rows = views.files.rows;
+    const std::vector<CNetNode*> nodes = controller->FileListNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    // Unknown folders, a file, and a name that differs in case.
+    for (const char* path : {"\\Gone\\", "\\Music\\Gone\\", "\\Music\\top.txt\\", "\\music\\"})
+        DeliverListing("127.0.0.5", path, {Folder("Stray")});
+    DeliverListing("127.0.0.9", "\\Music\\", {Folder("Stray")});
+    const JobId reaped = network->AddExpandJob(Ip("127.0.0.5"), "\\Music\\", nullptr);
+    network->Reap(reaped);
+    controller->OnExpandSucceeded(reaped, {Folder("Stray")}, 7);
+    EXPECT_FALSE(views.tree.Has("Stray"));
+    EXPECT_EQ(views.files.rows, rows);
+    EXPECT_EQ(controller->FileListNodes(), nodes);
+    EXPECT_EQ(views.files.status, "");
+
+    DeliverListing("127.0.0.5", "\\Music\\", {});
+    EXPECT_TRUE(views.files.rows.empty() && controller->FileListNodes().empty());
+    EXPECT_TRUE(views.tree.Has("Music"));
+    EXPECT_FALSE(views.tree.Has("Live"));
+}
+
 // A listing of an expanded node prefetches its folders, the last first; expanding asks once for
 // each unlisted child folder, and again after a failure.
 TEST_F(ControllerTest, ExpandedNodesPrefetchTheirFoldersOnceAndAgainAfterAFailure) {
@@ -213,6 +319,17 @@
     controller->OnTreeItemExpanding(a);
     EXPECT_EQ(network->JobLines(), (Lines{"expand 127.0.0.5 \\A\\D\\", "expand 127.0.0.5 \\A\\C\\",
                                           "expand 127.0.0.5 \\A\\C\\"}));
+}
+
+TEST_F(ControllerTest, ExpandedNodesWithoutFoldersPrefetchNothing) {
+    AppearHost("127.0.0.5", "remote");
+    views.tree.expanded.insert(views.tree.Find("remote"));
+    network->ClearJobs();
+    DeliverListing("127.0.0.5", "\\", {});
+    DeliverListing("127.0.0.5", "\\", {File("f")});
+    controller->OnTreeItemExpanding(*views.tree.NodeOf("remote"));
+    // Only the two jobs that the listings came for.
+    EXPECT_EQ(network->JobLines(), (Lines{"expand 127.0.0.5 \\", "expand 127.0.0.5 \\"}));
 }
 
 TEST_F(ControllerTest, FileListFollowsColumnClicksAndShowsFoldersFirstWithSizes) {
